The mouse-state tests only save and restore a gesture that shows all three arrows or none at all. A gesture with only some of its arrows is not tested, and the test with empty slots does not check what the saved list holds for them. Nothing covers two commands that each save a gesture and are undone in turn.

Please cover partly filled gestures for all five mouse states through save, restore and reset. Also cover undoing two commands whose gestures show different arrows. Keep every existing check, so that a helper mishandling an empty slot is caught.

The mouse-state helpers save a state and three arrow slots, so the interesting inputs are the combinations of filled and empty slots. The present Show_Arrows can only produce one of them: it makes three arrows, adds each as a part of the holder and sets each key. The only other combination saved is no arrows at all, which the test on empty slots covers. The procedures that events call when they run, are undone and redone are therefore exercised with saved gestures at two extremes and nowhere in between.

That leaves room for real mistakes. A save that looked at one slot to decide whether there was anything to detach would behave correctly when all slots are full and when all are empty. It would fail only when, say, the move arrow is shown alone. I have no reason to believe that the helpers do this today, but the tests should be able to tell.

The test on empty slots is also weaker than its name suggests. It checks that the saved list has four items and that the first one is MOUSE_DOWN, and then moves on to the holder. Items 1 to 3, which stand for the arrows, are never looked at. A list with something unexpected in those places would pass, as long as the restore that follows still left the slots null.

The third gap concerns order. There is a test that restores over a gesture shown since the save, but there all three saved arrows exist, so each slot receives a real arrow. The harder case is a saved null that has to clear a slot which is filled at that moment. This arises naturally when two commands are undone one after the other: the later one brings back a full drag, and then the earlier one has to bring back a gesture with a single arrow.

I start with Show_Arrows, because every new case depends on it. It gets a second parameter, a std::array of three bools in the order down, last, move, which defaults to all true so that the existing calls mean what they mean now. For a false entry no arrow is made, the returned vector holds a null Ov_Object at that index, and the slot is set to null. The vector keeps length three, which matters because Expect_Holder indexes it by slot position and can then compare empty slots as well.

The arrows need distinct names once a test shows more than one gesture. With the present code a second call would create another object named "down", and a failure message that prints the object by its name could not say which of the two it means. I also do not want to depend on how the name registry treats duplicates. Appending the number of objects made so far solves both, and the name is copied when the object is created, so a temporary string is safe.

The checks on a saved list belong in one helper, since four tests now need them. Expect_Saved takes the command as an argument instead of using the fixture's command, because the test with two commands has to inspect both. It checks the length, the state and each arrow in slot order, and it keeps the existing demand that a saved arrow is still valid after it has been detached.

For an empty slot I compare the payload with 0 instead of comparing against Ov_Value_Of(Ov_Object()). A null object is stored with a null payload, but which tag the saved item carries is a detail of how the helper copies it, and equality between null wrapper values is not what this test is about. The payload says exactly what matters, namely that no arrow was saved there.

Ownership gets a helper too. Expect_Owner compares each arrow's owner with a given object: the holder for shown arrows, the null object for detached ones. It skips null entries, since there is no arrow to ask, but it skips only those: an arrow that has been destroyed is not null and is still examined. Comparing with the null object is slightly stricter than the present EXPECT_FALSE on Is_Valid, because an owner that is a destroyed object would now fail as well. Get_Object returns the null object for a null payload, so a properly detached arrow meets it.

One thing changes with the length check. In the saving test ASSERT_EQ currently ends the whole test, whereas inside Expect_Saved it ends only the helper. The important protection remains, because the Get_Nth calls it guards sit in the same function and are not reached when the length is wrong. The test is still marked as failed.

To make it concrete, take MOUSE_DOWN with only the down arrow. Under the present lines this cannot be set up through Show_Arrows at all, which always yields three arrows. Under the new ones it returns {down, null, null}, and after the save Expect_Saved requires the list to be MOUSE_DOWN, the down arrow, payload 0, payload 0. The holder must then read MOUSE_UP with three null slots, and after the restore MOUSE_DOWN with {down, null, null} again.

For the two commands, the first saves that same gesture and the second saves a full MOUSE_DRAG. Restoring the second shows its three arrows; restoring the first must leave LAST_ARROW and MOVE_ARROW null and detach all three drag arrows. If a restore skipped null items, LAST_ARROW would still name the drag's last arrow, and Expect_Holder would report it. The existing tests would not notice, since they restore either three real arrows or nulls over slots that are already null.

The partial gestures are a local table that a loop walks, one row per mouse state, instead of a parameterised suite. A suite would build the table while GoogleTest is initialised, before any test runs, and I would rather have it next to the loop that uses it. A SCOPED_TRACE with the printed state identifies the failing row just as well. Each round ends with reset_mouse_state, so resetting a partly filled holder is tested and the next row starts from a clean one.

What the tests should pin down is the behaviour that events rely on: each arrow returns to its own slot, an empty slot returns empty, and a gesture saved by one command is unaffected by another command's save. I leave validity after a reset or after being replaced by a restore unasserted, because the present checks promise only that those arrows have no owner. The helpers themselves need no change, and I expect them to meet all of this already.

@@ -1,7 +1,9 @@
 // The mouse-state helpers as the events reach them: saving into a command, putting back,
 // resetting, and the Mouse_State value type.
 
+#include <array>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Object_Lists.h"
@@ -46,14 +48,20 @@
         return made.back();
     }
 
-    // Gives the holder the state and a shown arrow in each slot; returns the arrows.
-    std::vector<Ov_Object> Show_Arrows(Mouse_State state)
-    {
-        std::vector<Ov_Object> arrows{Made("down"), Made("last"), Made("move")};
+    // Gives the holder the state and a shown arrow in each slot asked for (down, last, move);
+    // returns the arrows in that order, the null object for a slot left empty.
+    std::vector<Ov_Object> Show_Arrows(Mouse_State state, const std::array<bool, 3>& shown = {true, true, true})
+    {
+        std::vector<Ov_Object> arrows(shown.size());
+        const char* const names[] = {"down ", "last ", "move "};
         const Ov_Slot_Key keys[] = {DOWN_ARROW, LAST_ARROW, MOVE_ARROW};
         holder.Set(MOUSE_STATE, Ov_Value(state));
         for (std::size_t i = 0; i < arrows.size(); ++i) {
-            holder.Add_Part(arrows[i]);
+            if (shown[i]) {
+                // Numbered, so that the arrows of several gestures can be told apart.
+                arrows[i] = Made((names[i] + std::to_string(made.size())).c_str());
+                holder.Add_Part(arrows[i]);
+            }
             holder.Set(keys[i], arrows[i]);
         }
         return arrows;
@@ -67,6 +75,33 @@
         EXPECT_EQ(holder.Get_Object(MOVE_ARROW), arrows[2]);
     }
 
+    // The command holds the state and the arrows in slot order, with a null payload for an
+    // empty slot; the arrows it holds are alive.
+    void Expect_Saved(const Ov_Object& saver, Mouse_State state, const std::vector<Ov_Object>& arrows)
+    {
+        const Ov_Value_List saved(saver.Get(MOUSE_STATE));
+        ASSERT_EQ(saved.Length(), 4);
+        EXPECT_EQ(Mouse_State(saved.Get_Nth(0)), state);
+        for (int i = 0; i < 3; ++i) {
+            const Ov_Object& arrow = arrows[std::size_t(i)];
+            if (arrow == Ov_Object()) {
+                EXPECT_EQ(saved.Get_Nth(i + 1).Get_Payload(), 0u) << i;
+                continue;
+            }
+            EXPECT_EQ(saved.Get_Nth(i + 1), Ov_Value_Of(arrow)) << i;
+            EXPECT_TRUE(arrow.Is_Valid()) << "detached, not destroyed";
+        }
+    }
+
+    // Each arrow is a part of the owner, or of nothing for the null object; null arrows are
+    // passed over.
+    void Expect_Owner(const Ov_Object& owner, const std::vector<Ov_Object>& arrows)
+    {
+        for (const Ov_Object& arrow : arrows)
+            if (!(arrow == Ov_Object()))
+                EXPECT_EQ(arrow.Get_Owner(), owner);
+    }
+
     ov_test::Scoped_Value<Mouse_State_Procedures> installed{mouse_state_procedures, editor_mouse_state_procedures};
     std::vector<Ov_Object> made;
     Ov_Object holder, holder_owner, command;
@@ -77,24 +112,16 @@
     const std::vector<Ov_Object> arrows = Show_Arrows(MOUSE_DRAG);
     save_and_reset_mouse_state(command, holder_owner);
 
-    const Ov_Value_List saved(command.Get(MOUSE_STATE));
-    ASSERT_EQ(saved.Length(), 4);
-    EXPECT_EQ(Mouse_State(saved.Get_Nth(0)), MOUSE_DRAG);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(saved.Get_Nth(i + 1), Ov_Value_Of(arrows[std::size_t(i)])) << i;
-    Expect_Holder(MOUSE_UP, {Ov_Object(), Ov_Object(), Ov_Object()});
-    for (const Ov_Object& arrow : arrows) {
-        EXPECT_TRUE(arrow.Is_Valid()) << "detached, not destroyed";
-        EXPECT_FALSE(arrow.Get_Owner().Is_Valid());
-    }
+    Expect_Saved(command, MOUSE_DRAG, arrows);
+    Expect_Holder(MOUSE_UP, {Ov_Object(), Ov_Object(), Ov_Object()});
+    Expect_Owner(Ov_Object(), arrows);
 
     // An arrow shown meanwhile stays where it is.
     Ov_Object meanwhile = Made("meanwhile");
     holder.Add_Part(meanwhile);
     restore_mouse_state(command, holder_owner);
     Expect_Holder(MOUSE_DRAG, arrows);
-    for (const Ov_Object& arrow : arrows)
-        EXPECT_EQ(arrow.Get_Owner(), holder);
+    Expect_Owner(holder, arrows);
     EXPECT_EQ(meanwhile.Get_Owner(), holder);
 }
 
@@ -112,18 +139,39 @@
 
     restore_mouse_state(command, holder_owner);
     Expect_Holder(MOUSE_DRAG, arrows);
-    for (const Ov_Object& arrow : arrows)
-        EXPECT_EQ(arrow.Get_Owner(), holder);
+    Expect_Owner(holder, arrows);
     EXPECT_FALSE(dropped_since.Get_Owner().Is_Valid());
 }
 
+// Two commands each save the gesture they found. Undone in turn, each shows its own again,
+// and the slots the earlier gesture left empty are emptied of the later one's arrows.
+TEST_F(Mouse_State_Test, UndoingTwoCommandsShowsTheGestureEachOfThemSaved)
+{
+    Ov_Object later_command = Made("later command");
+    later_command.Add(MOUSE_STATE, Ov_Value(0));
+    const std::vector<Ov_Object> earlier = Show_Arrows(MOUSE_DOWN, {true, false, false});
+    save_and_reset_mouse_state(command, holder_owner);
+    const std::vector<Ov_Object> later = Show_Arrows(MOUSE_DRAG);
+    save_and_reset_mouse_state(later_command, holder_owner);
+    Expect_Saved(command, MOUSE_DOWN, earlier);
+    Expect_Saved(later_command, MOUSE_DRAG, later);
+
+    restore_mouse_state(later_command, holder_owner);
+    Expect_Holder(MOUSE_DRAG, later);
+    Expect_Owner(holder, later);
+    Expect_Owner(Ov_Object(), earlier);
+
+    restore_mouse_state(command, holder_owner);
+    Expect_Holder(MOUSE_DOWN, earlier);
+    Expect_Owner(holder, earlier);
+    Expect_Owner(Ov_Object(), later);
+}
+
 TEST_F(Mouse_State_Test, EmptyArrowSlotsAreSavedAsTheyAreAndResettingThemOnlySetsMouseUp)
 {
     holder.Set(MOUSE_STATE, Ov_Value(MOUSE_DOWN));
     save_and_reset_mouse_state(command, holder_owner);
-    const Ov_Value_List saved(command.Get(MOUSE_STATE));
-    ASSERT_EQ(saved.Length(), 4);
-    EXPECT_EQ(Mouse_State(saved.Get_Nth(0)), MOUSE_DOWN);
+    Expect_Saved(command, MOUSE_DOWN, {Ov_Object(), Ov_Object(), Ov_Object()});
     Expect_Holder(MOUSE_UP, {Ov_Object(), Ov_Object(), Ov_Object()});
 
     restore_mouse_state(command, holder_owner);
@@ -138,8 +186,39 @@
     const std::vector<Ov_Object> arrows = Show_Arrows(MOUSE_MOVE);
     reset_mouse_state(holder_owner);
     Expect_Holder(MOUSE_UP, {Ov_Object(), Ov_Object(), Ov_Object()});
-    for (const Ov_Object& arrow : arrows)
-        EXPECT_FALSE(arrow.Get_Owner().Is_Valid());
+    Expect_Owner(Ov_Object(), arrows);
+}
+
+// A gesture may fill only some of the slots: each arrow comes back to its own slot, and the
+// empty slots come back empty.
+TEST_F(Mouse_State_Test, EachStateComesBackWithJustTheArrowsItShowed)
+{
+    const struct {
+        Mouse_State state;
+        std::array<bool, 3> shown;
+    } gestures[] = {
+        {MOUSE_CLICK, {false, true, false}},
+        {MOUSE_DOWN, {true, false, false}},
+        {MOUSE_UP, {true, true, false}},
+        {MOUSE_DRAG, {true, false, true}},
+        {MOUSE_MOVE, {false, false, true}},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(::testing::PrintToString(gesture.state));
+        const std::vector<Ov_Object> arrows = Show_Arrows(gesture.state, gesture.shown);
+        save_and_reset_mouse_state(command, holder_owner);
+        Expect_Saved(command, gesture.state, arrows);
+        Expect_Holder(MOUSE_UP, {Ov_Object(), Ov_Object(), Ov_Object()});
+        Expect_Owner(Ov_Object(), arrows);
+
+        restore_mouse_state(command, holder_owner);
+        Expect_Holder(gesture.state, arrows);
+        Expect_Owner(holder, arrows);
+
+        reset_mouse_state(holder_owner);
+        Expect_Holder(MOUSE_UP, {Ov_Object(), Ov_Object(), Ov_Object()});
+        Expect_Owner(Ov_Object(), arrows);
+    }
 }
 
 TEST(Mouse_State_Value, PrintsByNameAndTakesZeroAsTheFirst)
